The scanner benchmark always makes three runs, and the sample it generates is always about 32 MB. Neither number can be lowered for a quick check or raised on a busy machine, short of changing the source. Let the command line set the number of runs with `--runs N` and the sample size with `--size MB`, before or after an optional file. Without these options the benchmark should behave as it does today. A bad value, an unknown argument starting with `--`, a second file, or a size given together with a file should stop with a message and the usage text before any scanning starts.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted, and both are literals in `main`. The scanning loop runs while `run < 3`, and the generated sample grows while `written < 32u * 1024 * 1024`. The command line offers one choice only: if `argc > 1`, then `argv[1]` becomes the path, otherwise a sample is generated.

That is awkward in both directions. Someone who wants to know whether a scanner change is roughly neutral still waits for three passes over the full sample. Someone on a loaded machine wants more than three passes, because the loop keeps the best wall-clock rate, and a best of three is easily spoiled by other processes. So I want both numbers to come from the command line, with today's values as defaults.

I use two named options instead of extra positional arguments. The first positional argument is already the file, so a bare number in that position would be taken as a path. Names also let a caller set one value without the other. Environment variables would work too, but they would hide part of the measurement setup from the command that produced a result, and a benchmark should be repeatable from its command line.

The settings go into a small `Options` struct whose member initialisers are 3 and 32. `path` is a `const char*` that starts as null, not an empty string. The difference matters for an empty argument: today `""` satisfies `argc > 1` and is used as the path, and with a null check it still counts as a named file instead of silently switching to a generated sample. The usage text reads its defaults from a fresh `Options`, so the numbers it prints cannot drift from the ones that apply.

Parsing is a plain loop over `argv`. `--runs` and `--size` each consume the next argument, any other argument beginning with `--` is an unknown option, and what remains is the file. Since the loop looks at each argument in turn, options may stand on either side of the file. If an option is repeated, the last valid value wins. I do not bring in `getopt_long`, because it is not part of the standard library and two options do not justify it.

A value has to be a whole decimal number within limits. `strtol` reports where it stopped, so `parseCount` rejects text with no digits as well as text with something left over. For `5x`, the value parses as 5 but `*end` is `x`, so the result is a message and not a five-run benchmark. A missing value needs no separate bounds check in the loop: `argv[argc]` is guaranteed to be null, and `parseCount` tests for null first. It then returns false, so the loop never steps past the end of the array.

The lower limit is 1 for both options. Zero runs would leave `best` and `tokens` at 0 and produce a summary that measures nothing, and a zero-sized sample would contain no block at all. The upper limit for the size is 1024 MB, which is 1073741824 bytes. That fits in a 32-bit `size_t` and leaves ample room in a 32-bit `long` for the last block that overshoots the mark, which matters if the file's length is read back through a `long`. The upper limit for runs is 1000, more than any sensible session needs. Both limits lie well below `LONG_MAX`, so a number too large for `strtol`, which comes back as `LONG_MAX`, is rejected by the same comparison without looking at `errno`.

Take the arguments `--runs 10 --size 4`. Under the present lines `argc` is 5, so `path` becomes the text `--runs`, and the benchmark then most likely fails because no such file exists. Under the new lines `options.runs` is 10 and `options.sampleMegabytes` is 4, no file is named, the sample grows until at least 4194304 bytes are written, and the scanning loop makes ten passes.

With no arguments, `sampleBytes` is 32 * 1024 * 1024, or 33554432, the same bound as the present literal, and the loop condition compares `run` with 3. With a single ordinary file name, `path` receives the same string as before. The format of the result lines does not need to change either, so anything that reads the default output keeps working.

Two kinds of command line are treated differently from today. A second file name is ignored at present, because only `argv[1]` is read. It becomes an error, since silently measuring just one of two named files is misleading. A file whose name really begins with two dashes is now taken for an option, but writing it as `./--name` still reaches it. A name with a single leading dash stays a file name.

`--size` together with a file is also refused. The size only steers the generated sample, so accepting it would suggest that the named file had been cut or repeated to that length. The check comes after the argument loop, which makes the order of the two irrelevant. These errors print one specific line followed by the usage text on stderr, and `main` returns 1. Parsing happens before the branch that creates the temporary file, so a rejected command line leaves nothing behind in `/tmp`.

Some comments have to follow. The header describes the single-argument usage and the 32 MB sample, the comment above the sample loop names 32 MiB, and the one above the scanning loop says three runs. I reword them so that they describe the configurable behaviour. The sample loop still ignores the result of `fwrite`, so a large `--size` needs enough space in the temporary directory. I leave the writing itself as it is.

A check of this should pin down the defaults first: no arguments gives three run lines and a sample just over 32 MB. Then `--size 1 --runs 1` should give one run line, and `--runs 2 file.php` and `file.php --runs 2` should behave alike. On the error side, `--runs` without a value, `--runs 0`, `--size 1025`, `--size 4 file.php` and two file names should each end with status 1 and the usage text, without printing any run line.

@@ -1,6 +1,8 @@
 // Scanner throughput: tokens per second over one large PHP file.
-// Usage: bench_scanner_throughput [file.php]   (without a file, a ~32 MB
-// sample of typical PHP is generated in a temporary file).
+// Usage: bench_scanner_throughput [--runs N] [--size MB] [file.php]
+// Without a file, a sample of typical PHP is generated in a temporary file;
+// --size sets its approximate size (default 32 MB). --runs sets how many times
+// the file is scanned (default 3).
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,18 @@
 #include "scanner/Scanner.h"
 
 namespace {
+
+// Upper limits of the options. The size limit keeps the length of the sample
+// within a 32-bit long.
+const int kMaxRuns = 1000;
+const int kMaxSampleMegabytes = 1024;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    int runs = 3;
+    int sampleMegabytes = 32;
+    const char* path = nullptr;  // null: generate a sample
+};
 
 // One block of ordinary PHP 5: a documented class with methods, arrays,
 // interpolating strings, a here-document, comments and inline HTML.
@@ -65,15 +79,77 @@
            "?>\n";
 }
 
+void printUsage() {
+    Options defaults;
+    std::fprintf(stderr,
+                 "Usage: bench_scanner_throughput [--runs N] [--size MB] [file.php]\n"
+                 "  --runs N   number of runs, 1 to %d (default %d)\n"
+                 "  --size MB  size of the generated sample, 1 to %d (default %d);\n"
+                 "             not allowed together with a file\n",
+                 kMaxRuns, defaults.runs, kMaxSampleMegabytes, defaults.sampleMegabytes);
+}
+
+// Reads the value of an option, a whole decimal number from 1 to max. Anything
+// else, or a missing (null) value, is reported on stderr and returns false.
+bool parseCount(const char* option, const char* text, int max, int* result) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option);
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above max too.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d, not '%s'\n", option, max, text);
+        return false;
+    }
+    *result = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line; false after a message on stderr if the
+// arguments make no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // argv[argc] is null, so a missing value reaches parseCount as null.
+        if (argument == "--runs") {
+            if (!parseCount("--runs", argv[++i], kMaxRuns, &options->runs)) return false;
+        } else if (argument == "--size") {
+            if (!parseCount("--size", argv[++i], kMaxSampleMegabytes, &options->sampleMegabytes)) return false;
+            sizeGiven = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options->path) {
+            std::fprintf(stderr, "only one file can be scanned, unexpected '%s'\n", argv[i]);
+            return false;
+        } else {
+            options->path = argv[i];
+        }
+    }
+    if (sizeGiven && options->path) {
+        std::fprintf(stderr, "--size applies to the generated sample, not to a file\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
     std::string path;
     bool generated = false;
     // A file named on the command line is scanned as it is; without one a sample is generated and
     // removed at the end.
-    if (argc > 1) {
-        path = argv[1];
+    if (options.path) {
+        path = options.path;
     } else {
         // mkstemp replaces the trailing XXXXXX in place, so name then holds the created file's
         // path, which becomes path below.
@@ -85,9 +161,10 @@
         }
         FILE* out = fdopen(fd, "wb");
         size_t written = 0;
-        // Blocks are appended until at least 32 MiB are written; the last block may go past that
-        // mark, so the file ends slightly larger.
-        for (int n = 0; written < 32u * 1024 * 1024; ++n) {
+        // Blocks are appended until at least the requested size is written; the last block may go
+        // past that mark, so the file ends slightly larger.
+        size_t sampleBytes = static_cast<size_t>(options.sampleMegabytes) * 1024 * 1024;
+        for (int n = 0; written < sampleBytes; ++n) {
             std::string block = sampleBlock(n);
             std::fwrite(block.data(), 1, block.size(), out);
             written += block.size();
@@ -109,9 +186,9 @@
 
     double best = 0;
     long tokens = 0;
-    // Three runs over the same file; the best wall-clock rate is kept, and tokens keeps the count
+    // Every run scans the same file; the best wall-clock rate is kept, and tokens keeps the count
     // of the last run.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::rewind(in);
         // The scanner is reset and restarted on the rewound stream before each run, so no run
         // carries state from the one before.
